The table image tests damage an image by writing raw bytes at offsets worked out by hand. The cases in AnyWrongImageIsIgnoredAndBuiltAgain give an offsetof sum, an element size such as 8 * 5 and a byte width for most fields, and the carriage return test adds up the same kind of offset. The declared types already hold all of this, so a wrong factor or width would quietly damage something else. These cases should name the field or array element they damage and take its place and width from the image's own types. The damage, the expected faults and the checks stay as they are.

The case table in AnyWrongImageIsIgnoredAndBuiltAgain describes most kinds of damage through the field lambda, which takes an offset, a std::uint64_t value and a byte count, and copies that many bytes of the value over the image string. Each caller therefore has to restate two facts that the structures already declare: where the member lies and how wide it is. For the header that is an offsetof plus a literal 4 or 8. For the block it is the block's own offset, the array's offset and an index multiplied by a literal element size.

None of these numbers is wrong today, but the compiler checks none of them. Take the case "a code of seven keys", which writes PackedCode{7} << 48 | 0x61. If its width were given as 4 instead of 8, only the low four bytes would be copied. The 7 in byte 6 would be lost, and the case would no longer describe a seven-key code. An index factor of 4 where 8 is needed would similarly land in the middle of another element.

AnEntryThatBreaksTheRulesMakesTheTextLoad does the same arithmetic in another form. It adds the block's offset, b * sizeof(DictEntry) and kCodeFieldSize to reach the first byte of a word. The reader has to know that word follows code directly in DictEntry to see that this is the start of the word. The comment explains it, but the expression itself should say so.

The image is declared as TableImage, a header followed by a MainTableBlock, so the simplest fix is to view the string's bytes as that structure and assign to members. I add ImageIn, which returns a TableImage& onto the bytes of a std::string. The carriage return case then becomes an assignment to block.entries[LetterStartPrimary[1]].word[0], which is what its comment already says.

For the table I keep two small lambdas, header and block, so that a case stays a short row. The first takes a pointer to a header member and a value; the second takes a pointer to an array member of MainTableBlock, an index and a value. Both go through SetField, a template that converts the std::uint64_t value to the type of the field it is given. The width is then deduced from the declaration, and so is the element size. Writing out a full lambda with an assignment in each row would also work, but most rows would need three lines and the value that matters would be harder to find.

I also consider making the change member of the cases take a TableImage& instead of a std::string&. That does not suit the "truncated" and "one byte more" rows, which alter the length of the file rather than anything inside the structure. Keeping std::string& lets those two rows and the "magic" row stay exactly as they are, and the loop that runs the cases needs no change.

Two rows show that the bytes come out the same. For "a code of seven keys" the present offset is 56 for the block, plus 7215440 for codes, plus 40, which is 7215536, and 8 bytes are written there. The new row names codes at index 5, whose elements are 8-byte PackedCode values, so it reaches the same offset with the same width. For "capacity" the value is kMainTableCapacity - 1, which is 67433; today it is copied as 4 bytes, and now it is converted to the member's std::uint32_t.

The row for "a second-key position in another group" deserves a closer look, because its present offset has no index term at all. It writes secondGroup + 3 at the very start of bySecondKey, so the new row must give index 0 and keep secondGroup + 3 as the value. The row for byWordHead is the opposite: there secondGroup is the index and 0x7FFFFFFF is the value. Mixing the two up would still compile, so I check these rows individually against the old sums.

Viewing a string as a TableImage needs enough bytes and a suitable alignment. The main case table works on copies of good, whose size is asserted to equal sizeof(TableImage), and a string of that size keeps its bytes in heap storage, which is aligned for the 8-byte members. The carriage return test reads a complete image that the load before it probably wrote, and it already indexes deep into that string today. The static_cast through void* matches the way the tests read a mapped view as a TableImage.

No new test is needed, since the existing cases are the subject here. What they must go on pinning down is that each row yields its own fault: ImageFault::Layout for "layout version", ImageFault::Index for the codes and heads rows, and ImageFault::Orders for the three position rows. Those expected values stay untouched, so a row translated to the wrong field would most likely show up as a different fault.

@@ -32,6 +32,16 @@
         return "";
     }
     return path;
+}
+
+// The image that the bytes of a whole image file are, to be changed in place.
+TableImage& ImageIn(std::string& bytes) {
+    return *static_cast<TableImage*>(static_cast<void*>(bytes.data()));
+}
+
+template <typename Field>
+void SetField(Field& field, std::uint64_t value) {
+    field = static_cast<Field>(value);
 }
 
 // Every candidate text and hint of every lookup of the codes, and of the association after the
@@ -114,10 +124,13 @@
 // Each part of the header wrong once, a file of another size, and a block that cannot be read
 // through: the image is not used, the text is read instead, and the image is built again.
 TEST_F(TableImageTest, AnyWrongImageIsIgnoredAndBuiltAgain) {
-    const auto field = [](std::size_t offset, std::uint64_t value, std::size_t size) {
-        return [=](std::string& image) { std::memcpy(&image[offset], &value, size); };
-    };
-    const std::size_t block = offsetof(TableImage, block);
+    // A change of one header field, and of one element of an array of the block.
+    const auto header = [](auto field, std::uint64_t value) {
+        return [=](std::string& image) { SetField(ImageIn(image).header.*field, value); };
+    };
+    const auto block = [](auto array, std::size_t i, std::uint64_t value) {
+        return [=](std::string& image) { SetField((ImageIn(image).block.*array)[i], value); };
+    };
     const std::size_t secondGroup = static_cast<std::size_t>(LetterStartPrimary[1]);
     const struct {
         const char* name;
@@ -125,38 +138,29 @@
         ImageFault fault;
     } cases[] = {
         {"magic", [](std::string& image) { image[3] = 'X'; }, ImageFault::Format},
-        {"layout version", field(offsetof(TableImageHeader, layout), kTableImageLayout + 1, 4),
+        {"layout version", header(&TableImageHeader::layout, kTableImageLayout + 1),
          ImageFault::Layout},
-        {"code set", field(offsetof(TableImageHeader, codeSet), kCodeSetSecondary, 4),
-         ImageFault::CodeSet},
-        {"capacity", field(offsetof(TableImageHeader, capacity), kMainTableCapacity - 1, 4),
+        {"code set", header(&TableImageHeader::codeSet, kCodeSetSecondary), ImageFault::CodeSet},
+        {"capacity", header(&TableImageHeader::capacity, kMainTableCapacity - 1),
          ImageFault::Layout},
-        {"entry size", field(offsetof(TableImageHeader, entryBytes), 108, 4), ImageFault::Layout},
-        {"image size", field(offsetof(TableImageHeader, imageBytes), sizeof(TableImage) + 8, 8),
+        {"entry size", header(&TableImageHeader::entryBytes, 108), ImageFault::Layout},
+        {"image size", header(&TableImageHeader::imageBytes, sizeof(TableImage) + 8),
          ImageFault::Layout},
-        {"source size", field(offsetof(TableImageHeader, sourceBytes), 1, 8), ImageFault::Source},
-        {"source time", field(offsetof(TableImageHeader, sourceWriteTime), 12345, 8),
-         ImageFault::Source},
-        {"source checksum", field(offsetof(TableImageHeader, sourceChecksum), 0, 8),
-         ImageFault::Source},
+        {"source size", header(&TableImageHeader::sourceBytes, 1), ImageFault::Source},
+        {"source time", header(&TableImageHeader::sourceWriteTime, 12345), ImageFault::Source},
+        {"source checksum", header(&TableImageHeader::sourceChecksum, 0), ImageFault::Source},
         {"truncated", [](std::string& image) { image.resize(image.size() / 2); }, ImageFault::Size},
         {"one byte more", [](std::string& image) { image += '\0'; }, ImageFault::Size},
-        {"a code of seven keys",
-         field(block + offsetof(MainTableBlock, codes) + 8 * 5, PackedCode{7} << 48 | 0x61, 8),
+        {"a code of seven keys", block(&MainTableBlock::codes, 5, PackedCode{7} << 48 | 0x61),
          ImageFault::Index},
-        {"a word longer than its field",
-         field(block + offsetof(MainTableBlock, heads) + 4 * 5, WordHead{120} << 16, 4),
+        {"a word longer than its field", block(&MainTableBlock::heads, 5, WordHead{120} << 16),
          ImageFault::Index},
-        {"an empty entry inside a group",
-         field(block + offsetof(MainTableBlock, codes) + 8 * 9, 0, 8), ImageFault::Index},
+        {"an empty entry inside a group", block(&MainTableBlock::codes, 9, 0), ImageFault::Index},
         {"a second-key position in another group",
-         field(block + offsetof(MainTableBlock, bySecondKey), secondGroup + 3, 4),
+         block(&MainTableBlock::bySecondKey, 0, secondGroup + 3), ImageFault::Orders},
+        {"a position past the table", block(&MainTableBlock::byWordHead, secondGroup, 0x7FFFFFFF),
          ImageFault::Orders},
-        {"a position past the table",
-         field(block + offsetof(MainTableBlock, byWordHead) + 4 * secondGroup, 0x7FFFFFFF, 4),
-         ImageFault::Orders},
-        {"group starts out of order",
-         field(block + offsetof(MainTableBlock, groupStart) + 4 * 2, 1, 4), ImageFault::Orders},
+        {"group starts out of order", block(&MainTableBlock::groupStart, 2, 1), ImageFault::Orders},
     };
     ASSERT_EQ(LoadDictionaries(Settings.CodeSet, true, true), 1);
     const std::string imagePath = ImagePathOf(userMain_);
@@ -186,8 +190,7 @@
     const std::string imagePath = ImagePathOf(userMain_);
     std::string image = ReadWholeFile(imagePath);
     // The first word of group b gets a CR, its index left as it was.
-    const std::size_t b = static_cast<std::size_t>(LetterStartPrimary[1]);
-    image[offsetof(TableImage, block) + b * sizeof(DictEntry) + kCodeFieldSize] = '\r';
+    ImageIn(image).block.entries[LetterStartPrimary[1]].word[0] = '\r';
     ReleaseTableImages();
     WriteWholeFile(imagePath, image);
     ASSERT_EQ(LoadDictionaries(Settings.CodeSet, true, true), 1);
